The stored settings tests bury their data in repeated plumbing. Options and roster tests seed one key per statement with the section name repeated. Two places spell out the same hundred-player loop. Both checks of the save order pick the recorded writes apart field by field. One roster test also runs on into a full roster, an empty name and a damaged current player, so an early fatal failure hides the later cases. Please make the seeded and expected values easy to read, and let those three cases run as tests of their own. Keep every existing check.

These tests have a simple shape: put some text into a MemorySettings, call a reader or a writer, and compare the result. The part a reviewer needs to see is the text that goes in and the text that comes out. At present much of that text sits inside statements that repeat the store, the section name and an index. I want to simplify that without changing what the tests demand of the program.

The seeding comes first. The options test that reads damaged values makes six put calls in a row, and each one repeats s and "Options" before it reaches the key and value that matter. The roster test about padded and cut names does the same with four calls on "Players". The existing put helper is right for a single key, so I keep it and build on it. A small putAll takes the section once and a list of key and text pairs, and it calls put for each pair. Because it goes through put, it inherits the property that seeding records no write.

That property matters, because some of these tests expect s.writes to be empty after reading. If putAll called set on the store instead, each seeded key would appear in writes and those checks would fail. SettingsStore offers setAll, which looks tempting for exactly this job, but its default implementation calls set once for each entry. It is therefore the wrong tool for seeding, and going through put avoids the trap.

The second repetition is the full roster. Two places loop from 1 to 100 and store "P" followed by the player number under PlayerKey(i). One does it with a Count of "-1", the other for each of several counts above 100. I give that loop one home, putFullRoster, which seeds all hundred names and leaves Count and Last_Player to the caller. Those two keys are what the tests vary, so they should stay in the test body.

I considered a more general helper that takes a range or a list of player numbers. Both uses here want the complete set from 1 to 100, so parameters would only add something to read at each call. A helper with a fixed meaning and a name that says so is simpler. I also keep the literal 100 rather than kMaxPlayers, because a test that states the limit itself notices if the constant changes by accident.

The third repetition is on the output side. The options save test asserts that there are six writes, then keeps keys and values in two parallel arrays and walks both with an index. To learn what Level should be written as, a reader has to count to the fifth position in both arrays. The roster save test does a similar thing with numbered access: writes[0].key, writes[0].value and so on up to writes[2]. Both are really comparing one ordered sequence of pairs with another.

So I add writtenTo, which turns the recorded writes into the same Entries type that putAll accepts, in the order in which they were recorded. Each test then declares its expected sequence once and compares the two. Vector equality covers the count, the order, the keys and the values together, so the separate size assertions are no longer needed. No check is loosened by their removal, since a missing or an extra write makes the vectors differ in length.

Take the options save with WellsOn false, SelectedLevel 1 and SelectedSize 3. Today the loop compares index 0 with "Wells" and "False", index 4 with "Level" and "1", and index 5 with "Size" and "3". With the new form the expected list reads Wells False, Duplicates True, Uniqueness True, Sounds True, Level 1, Size 3, and the whole list is compared at once. If the Sounds write were lost, the present test would stop at a size of 5 against 6 without naming the key. The new comparison prints both sequences, so the missing entry can be seen.

The options test also checks that each write goes to the application "Farrowdel" and the section "Options". That must not disappear when the writes are reduced to pairs, so writtenTo checks both fields of every write and adds the key to the failure message. These are EXPECT checks, which are allowed in a function that returns a value, whereas the fatal ASSERT forms need a void function. As a side effect the roster save test becomes slightly stricter, because its present lines look only at key and value. The roster header documents "Players" as the section for these keys, so the stricter check follows from the documented behaviour.

The last weakness is the roster test whose tail holds three further scenarios. After its main loop it builds a store called full, then one called blank, then a fresh s for each damaged Last_Player. These stores share nothing. Yet ASSERT_EQ(r.PlayerCount(), 100) on the full store returns from the whole test when it fails, so the blank name and the damaged current player would not be tried at all. A fatal failure in the loop before them would have the same effect.

The damaged current player is also out of place there. It uses a Count of "2", which is perfectly readable, and it asks only what happens to a Last_Player of "3", "-1", "x" or "1 ". Under its own name, a failure says at once that the problem is the current player and not the count. The full store and the empty name do depend on an unreadable count, with "-1" and "x" respectively, so their names say that. Each of the three becomes a short test with its own store.

For the full store, the values give the same result before and after. Count is "-1", the hundred keys hold "P1" to "P100", and the roster must report 100 players with shownName(100) equal to "P100". Player 100 lives under Player00, and the comment explaining why the scan must stop there moves along with the case. For a Last_Player of "3" beside a Count of "2", CurrentPlayer() must still be 0. In the test of counts above 100, the Count and Last_Player texts now stand together on one line, followed by the full roster. The order of seeding cannot matter, because values is a map and nothing is read until Load_Players runs.

One C++ detail needs care. An initializer list written directly inside EXPECT_EQ would be split at its commas by the preprocessor, so the expected entries are named local constants. The new helpers use std::pair and std::vector, so the file includes the standard headers for them, and for std::string, directly. The padded names in the expected roster keep their exact sixteen characters, since the padding is part of what is tested. Nothing outside the tests has to change, and what the suite should pin down is what it pins down today, with the application and section of the roster writes added.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tl;
 
 namespace {
@@ -21,6 +25,37 @@
 void put(MemorySettings &s, const std::string &section, const std::string &key, const std::string &v)
 {
     s.values[{"Farrowdel", section, key}] = v;
+}
+
+// Keys of one section with their texts, in the order in which they are seeded or written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Seeds several keys of one section; like put, it records no write.
+void putAll(MemorySettings &s, const std::string &section, const Entries &entries)
+{
+    for (const auto &[key, text] : entries)
+        put(s, section, key, text);
+}
+
+// Seeds the names of all 100 players, "P1" for player 1 to "P100" for player 100. Count and
+// Last_Player are left to the test.
+void putFullRoster(MemorySettings &s)
+{
+    for (int i = 1; i <= 100; ++i)
+        put(s, "Players", PlayerKey(i), "P" + std::to_string(i));
+}
+
+// Every recorded write as key and text, in order. A write that went to another application or to
+// another section than the given one fails the test.
+Entries writtenTo(const MemorySettings &s, const std::string &section)
+{
+    Entries entries;
+    for (const auto &w : s.writes) {
+        EXPECT_EQ(w.app, "Farrowdel") << w.key;
+        EXPECT_EQ(w.section, section) << w.key;
+        entries.emplace_back(w.key, w.value);
+    }
+    return entries;
 }
 } // namespace
 
@@ -65,14 +100,14 @@
 TEST(Options, StoredValuesAreReadAndDamagedOnesGiveTheDefault)
 {
     MemorySettings s;
-    put(s, "Options", "Wells", "False");
     // "maybe" is not a written form, so only Duplicates falls back to its default of true while
     // its neighbours read as stored.
-    put(s, "Options", "Duplicates", "maybe");
-    put(s, "Options", "Uniqueness", "False");
-    put(s, "Options", "Sounds", "False");
-    put(s, "Options", "Level", "2");
-    put(s, "Options", "Size", "3");
+    putAll(s, "Options", {{"Wells", "False"},
+                          {"Duplicates", "maybe"},
+                          {"Uniqueness", "False"},
+                          {"Sounds", "False"},
+                          {"Level", "2"},
+                          {"Size", "3"}});
     GameOptions o = Read_Options(s);
     EXPECT_FALSE(o.WellsOn);
     EXPECT_TRUE(o.DuplicatesOn);
@@ -101,15 +136,13 @@
     Save_Options(s, o);
     // Flags are written as "True" or "False" and numbers as plain decimal text, in a fixed order:
     // the four flags, then level, then size.
-    ASSERT_EQ(s.writes.size(), 6u);
-    const char *keys[] = {"Wells", "Duplicates", "Uniqueness", "Sounds", "Level", "Size"};
-    const char *values[] = {"False", "True", "True", "True", "1", "3"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(s.writes[i].app, "Farrowdel");
-        EXPECT_EQ(s.writes[i].section, "Options");
-        EXPECT_EQ(s.writes[i].key, keys[i]);
-        EXPECT_EQ(s.writes[i].value, values[i]);
-    }
+    const Entries expected{{"Wells", "False"},
+                           {"Duplicates", "True"},
+                           {"Uniqueness", "True"},
+                           {"Sounds", "True"},
+                           {"Level", "1"},
+                           {"Size", "3"}};
+    EXPECT_EQ(writtenTo(s, "Options"), expected);
     EXPECT_EQ(Read_Options(s), o);
 }
 
@@ -175,10 +208,10 @@
 TEST(Roster, NamesArePaddedOrCutAndMissingOnesReadAsTheirKey)
 {
     MemorySettings s;
-    put(s, "Players", "Count", "3");
-    put(s, "Players", "Player01", "Anna");
-    put(s, "Players", "Player03", "Bartholomew-Smithson");
-    put(s, "Players", "Last_Player", "3");
+    putAll(s, "Players", {{"Count", "3"},
+                          {"Player01", "Anna"},
+                          {"Player03", "Bartholomew-Smithson"},
+                          {"Last_Player", "3"}});
     const Roster r = Load_Players(s);
     ASSERT_EQ(r.PlayerCount(), 3);
     // Names are held at exactly 16 characters: "Anna" gets 12 spaces, the long name is cut, a
@@ -218,27 +251,36 @@
             EXPECT_EQ(Trim_Trailing_Spaces(s.value("Players", PlayerKey(i))), "P" + std::to_string(i))
                 << what << " " << i;
     }
-    // All 100 keys stored (player 100's key ends in 00): 100 players, none read twice.
-    MemorySettings full;
+}
+
+// All 100 keys stored (player 100's key ends in 00): 100 players, none read twice.
+TEST(Roster, AnUnreadableCountReadsEachOfTheHundredKeysOnce)
+{
+    MemorySettings s;
     // Player 100's key is Player00, so a full scan stops at 100 instead of reading Player01 a
     // second time.
-    put(full, "Players", "Count", "-1");
-    for (int i = 1; i <= 100; ++i)
-        put(full, "Players", PlayerKey(i), "P" + std::to_string(i));
-    const Roster r = Load_Players(full);
+    put(s, "Players", "Count", "-1");
+    putFullRoster(s);
+    const Roster r = Load_Players(s);
     ASSERT_EQ(r.PlayerCount(), 100);
     EXPECT_EQ(r.shownName(100), "P100");
-    // A name stored as empty text is still a stored key.
-    MemorySettings blank;
-    put(blank, "Players", "Count", "x");
-    put(blank, "Players", "Player01", "");
+}
+
+TEST(Roster, AnUnreadableCountTakesAnEmptyNameAsAStoredKey)
+{
+    MemorySettings s;
     // A key holding empty text counts as present and adds a player.
-    EXPECT_EQ(Load_Players(blank).PlayerCount(), 1);
-    // A damaged current player still reads as free play.
+    putAll(s, "Players", {{"Count", "x"}, {"Player01", ""}});
+    EXPECT_EQ(Load_Players(s).PlayerCount(), 1);
+}
+
+TEST(Roster, ADamagedCurrentPlayerReadsAsFreePlay)
+{
+    // With two players, 3 names nobody; the other texts are not whole numbers as the game
+    // writes them.
     for (const char *last : {"3", "-1", "x", "1 "}) {
         MemorySettings s;
-        put(s, "Players", "Count", "2");
-        put(s, "Players", "Last_Player", last);
+        putAll(s, "Players", {{"Count", "2"}, {"Last_Player", last}});
         EXPECT_EQ(Load_Players(s).CurrentPlayer(), 0) << last;
     }
 }
@@ -248,10 +290,8 @@
     // Any count above 100 reads as 100, the number of distinct keys.
     for (const char *count : {"101", "150", "70000"}) {
         MemorySettings s;
-        put(s, "Players", "Count", count);
-        for (int i = 1; i <= 100; ++i)
-            put(s, "Players", PlayerKey(i), "P" + std::to_string(i));
-        put(s, "Players", "Last_Player", "100");
+        putAll(s, "Players", {{"Count", count}, {"Last_Player", "100"}});
+        putFullRoster(s);
         Roster r = Load_Players(s);
         ASSERT_EQ(r.PlayerCount(), 100) << count;
         EXPECT_EQ(r.shownName(1), "P1");
@@ -276,13 +316,10 @@
     EXPECT_FALSE(r.setCurrentPlayer(3));
     EXPECT_EQ(r.CurrentPlayer(), 2);
     Save_Players(s, r);
-    ASSERT_EQ(s.writes.size(), 3u);
-    EXPECT_EQ(s.writes[0].key, "Count");
-    EXPECT_EQ(s.writes[0].value, "2");
-    EXPECT_EQ(s.writes[1].key, "Player01");
-    EXPECT_EQ(s.writes[1].value, "Annie           ");
-    EXPECT_EQ(s.writes[2].key, "Player02");
-    EXPECT_EQ(s.writes[2].value, " Bob            ");
+    const Entries expected{{"Count", "2"},
+                           {"Player01", "Annie           "},
+                           {"Player02", " Bob            "}};
+    EXPECT_EQ(writtenTo(s, "Players"), expected);
     // Save_Players leaves Last_Player alone; the current player is written only by
     // Save_Current_Player.
     EXPECT_FALSE(s.has("Players", "Last_Player"));
